Mounted devices that are named by a symbolic link under /dev, such as the LVM volume /dev/mapper/vg-root, get the disk name "vg-root". The kernel's disk statistics list that device as dm-0, so its load cannot be found by name. Such a mount should get the name that the link points to, and callers who ask for the disk name should then receive dm-0. Other devices keep their present names.

DeviceToDiskName takes the device of a mounted file system and returns whatever stands behind its last slash. That is right for "/dev/sda1", which gives "sda1", and for "tmpfs", which has no slash and comes back whole. It is wrong when the device path is a symbolic link. Device mapper volumes are normally mounted as /dev/mapper/NAME, which udev usually makes a link to "../dm-0" or a similar node, and named md arrays have links such as /dev/md/data. /proc/diskstats and /proc/mdstat use the kernel's names, so a name cut from the link probably matches no line there, and the disk goes unmeasured.

The remedy belongs in this function, because it is the step that turns a device path into a disk name. I read the link with readlink and take the last component of its target. realpath would also work, but it resolves the whole path and needs either a PATH_MAX buffer or an allocation, while I need just the final name. GetRealFilePath is another candidate, but it takes a log category and probably writes an ERROR record on failure. A device that is not a link is the ordinary case here and should not produce one.

With "/dev/mapper/vg-root" linked to "../dm-0", the present lines give "vg-root" and the new ones give "dm-0". With "/dev/sda1" as a plain device node, readlink fails with EINVAL and the result is still "sda1". "tmpfs" does not begin with "/dev/", so no link is looked up at all. The same holds for a network source such as "server:/export", which keeps giving "export". The prefix check also prevents a relative source name from being looked up in the working directory.

readlink writes no terminator and cuts a long target silently. The buffer is therefore zeroed, and a length equal to its size counts as a failure, because the target may have been cut. In that case, and when the link is missing or unreadable, the name comes from the device path as before. A single link is followed, which suits the udev layout, where links point directly at the device node. The target now lives in a local buffer, so the function has to return std::string instead of a pointer into its argument. The map of directories to disks already holds std::string values, so storing the result should need no other change.

The visible effect is that GetDiskNameByFileName, which the host's directory collector calls, can now report "dm-0" where it reported "vg-root". That is the intended difference. A test should pin down that a link under /dev gives its target's last component, that a plain node and "tmpfs" keep their names, and that a /dev/mapper path which does not exist still gives its own last component. The first case needs a real link under /dev, so it probably has to look for one on the machine and skip itself when there is none.

@@ -1,4 +1,6 @@
 // Disks behind directories: mount table (/etc/mtab), arrays (/proc/mdstat), space.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +36,28 @@
 
 using StreamPointer = std::unique_ptr<FILE, void (*)(FILE*)>;
 
-// "/dev/sda1" gives "sda1"; a device without a slash, as "tmpfs", comes back as it is.
-const char* DeviceToDiskName(const char* device) {
-    const char* const slash = strrchr(device, '/');
-    return slash == nullptr ? device : slash + 1;
+constexpr const char* DEVICE_DIRECTORY = "/dev/";
+
+// "/dev/sda1" gives "sda1"; a text without a slash, as "tmpfs", comes back as it is.
+const char* LastComponent(const char* path) {
+    const char* const slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// The name by which the kernel's files know a mounted device. Device mapper volumes and named
+// arrays are mounted by a symbolic link: "/dev/mapper/vg-root" points to "../dm-0" and gives
+// "dm-0". A device that is no link, or whose link cannot be read, gives its own last component.
+std::string DeviceToDiskName(const char* device) {
+    if (strncmp(device, DEVICE_DIRECTORY, strlen(DEVICE_DIRECTORY)) == 0) {
+        char target[MONITOR_NAME_LENGTH] = {};
+        const ssize_t length = readlink(device, target, sizeof(target));
+        // readlink writes no NUL, the zeroed rest ends the text; a target that fills the buffer
+        // may have been cut and is not used.
+        if (length > 0 && static_cast<size_t>(length) < sizeof(target)) {
+            return LastComponent(target);
+        }
+    }
+    return LastComponent(device);
 }
 
 /// The disk of the deepest directory above `path` that the map knows, or of the root; null when it
